After the Active Window swap, the main form says the text is ready for pasting unless the clipboard refused it. That is wrong when the window was empty, when there is no active workbook, and when the text was copied but the paste onto the working sheet failed. In each of these cases the message label should say what happened instead. The character count should also not add "Can't single cell paste." from an earlier text's row count when the staging did not complete. Users act on these notes, so they have to be true. The existing "Ready" and "ClipBrd busy" texts stay as they are.

SwapActiveWindow picks a "Ready" text from the shape it gives the Active Window, stages the text through Clipbrd_Into, and then writes the chosen text to the message label. The only result it tests is Staging::kClipboardFailed, which replaces the text with "ClipBrd busy: text NOT copied." Every other value of Staging falls through to "Ready". The clipboard header asks for the opposite: callers that report "ready for pasting" must test for kStaged.

Three results are therefore misreported. With kCleared the text was empty and the clipboard was emptied, so there is nothing to paste. With kNotStaged nothing was done at all. With kPasteFailed the text is on the clipboard, but the paste onto the working sheet failed every time, so the component never saw how the spreadsheet takes it. In all three cases the user reads that a paste is ready and finds out otherwise only in the target sheet.

The second label has a related fault. cannotFit is simply PasteRowCount >= 2, read after the staging whatever its result was. The header says that PasteRowCount is left as it was for kClipboardFailed and kPasteFailed, and kNotStaged does nothing at all. The number can then belong to a text staged earlier in the same request. COMPARE 2 calls this routine from inside its own request, so an earlier count is probably possible there, whereas a request that has staged nothing yet starts at zero.

I want one place that turns a Staging value into a note, so I add a small function with a switch over all five values. It returns the ready text for kStaged only. The alternative is to extend the existing if with more comparisons, but that keeps "Ready" as the fallback, which is exactly how these results slipped through. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a result added to Staging later. The value after the switch is the failed-paste note, so even an unexpected value does not claim readiness.

The wording for kNotStaged needs some care, because the header gives it two causes: no active workbook, or a protected active sheet. This call passes OnProtectedSheet::kStage, which stages despite the protection, so only the missing workbook remains. The note can name that cause directly: "No active workbook: text NOT copied." For kPasteFailed the note must not say that the text was not copied, because it was. It reads "Text copied, but test paste failed." I keep the new notes shorter than the columnar "Ready" text, since they share its label, and I put all six notes together as constants so that their wording can be compared.

For the count label I add a flag that is set when a staging was tried and returned anything but kStaged, and cannotFit then ignores PasteRowCount. In mode kPreExpandRef no staging is tried, so the flag stays false and the count is read as today. A staged text of several lines also leaves PasteRowCount alone, according to the header. I leave that case unchanged, because it is a question about a successful staging and not about a failed one.

Take an empty Active Window with PasteRowCount at 0 and no hidden cells skipped. Under the present lines the staging returns kCleared, and the message label shows "Ready for single cell pasting." Under the new lines it shows "No text: ClipBrd emptied." The count label is the same in both cases: five blanks, "0" and the kCharacters text.

Now take "A1, B2" outside expand_ref mode, with PasteRowCount at 3 from an earlier text and a paste that keeps failing. The text becomes two lines, six characters with the line break. Today the form shows "Ready for multiple cell pasting (columnar)." and "     6 Chars. Can't single cell paste." Afterwards it shows "Text copied, but test paste failed." and the plain count of 6 with kCharacters. Because cannotFit is now false, the early return is taken and the later write to kNotice is skipped. That does no harm, because the staging block has already set kNotice to true.

Tests should pin down one case for each Staging value and check the message label each time, including the unchanged "Ready" and "ClipBrd busy" texts. Another case should preset PasteRowCount to 2 or more, make the clipboard or the paste fail, and check that "Can't single cell paste." is absent. A kPreExpandRef case with the same preset should still show that text, which fixes the boundary of the new flag. Finally, a staged one-line text that takes two rows or more must keep its warning.

@@ -15,6 +15,14 @@
 constexpr char16_t kLineEnd[] = u"\r\n";
 // A text (or a line) starting with one of these would be taken for a formula.
 constexpr char16_t kFormulaStarts[] = u"+-=$%@(";
+
+// The notes of the message label: the paste the text is ready for, or why there is none.
+constexpr char16_t kReadyOneCell[] = u"Ready for single cell pasting.";
+constexpr char16_t kReadyColumn[] = u"Ready for multiple cell pasting (columnar).";
+constexpr char16_t kNothingToPaste[] = u"No text: ClipBrd emptied.";
+constexpr char16_t kNoWorkbook[] = u"No active workbook: text NOT copied.";
+constexpr char16_t kClipboardBusy[] = u"ClipBrd busy: text NOT copied.";
+constexpr char16_t kTestPasteFailed[] = u"Text copied, but test paste failed.";
 
 // One blank before a text that would be taken for a formula.
 void FormulaStartGuard(Text& text) {
@@ -44,32 +52,52 @@
   }
 }
 
+// The note for what the staging did: `ready` only when the text is on the clipboard and
+// was pasted onto the working sheet.
+const char16_t* StagingNote(Staging staging, const char16_t* ready) {
+  switch (staging) {
+    case Staging::kStaged:
+      return ready;
+    case Staging::kCleared:
+      return kNothingToPaste;
+    case Staging::kNotStaged:
+      // The swap stages on a protected sheet too: only a missing workbook stops it.
+      return kNoWorkbook;
+    case Staging::kClipboardFailed:
+      return kClipboardBusy;
+    case Staging::kPasteFailed:
+      break;
+  }
+  return kTestPasteFailed;
+}
+
 }  // namespace
 
 void SwapActiveWindow(State& s) {
   ErrorTrail("swapdsply", [&] {
     s.request.ActiveWndw = &host::ActiveWindowOf(s.request.forms);
     Text text = s.request.ActiveWndw->Text();
-    const char16_t* ready = u"Ready for single cell pasting.";
+    const char16_t* ready = kReadyOneCell;
     if (text.find(kLineEnd) != Text::npos) {
       JoinLines(s, text);
     } else if (text.find(u',') != Text::npos && !s.request.vbaMode.Is(host::ModeId::kExpandRef)) {
       SplitIntoLines(text);
-      ready = u"Ready for multiple cell pasting (columnar).";
+      ready = kReadyColumn;
     }
     FormulaStartGuard(text);
     s.request.ActiveWndw->SetValue(text);
 
+    // Set when a staging did not complete: PasteRowCount may then still tell of an
+    // earlier text.
+    bool staleRowCount = false;
     if (!s.request.vbaMode.Is(host::ModeId::kPreExpandRef)) {
-      // Not "ready" when the clipboard refused the text.
-      if (Clipbrd_Into(s, text, OnProtectedSheet::kStage) == Staging::kClipboardFailed) {
-        ready = u"ClipBrd busy: text NOT copied.";
-      }
-      s.Control(host::ctl::main::kMessageLabel).SetCaption(ready);
+      const Staging staging = Clipbrd_Into(s, text, OnProtectedSheet::kStage);
+      staleRowCount = staging != Staging::kStaged;
+      s.Control(host::ctl::main::kMessageLabel).SetCaption(StagingNote(staging, ready));
       s.Control(host::ctl::main::kNotice).SetValue(true);
     }
 
-    const bool cannotFit = s.request.PasteRowCount >= 2;
+    const bool cannotFit = !staleRowCount && s.request.PasteRowCount >= 2;
     Text line = u"     " + vba::Format(static_cast<double>(text.size()), u"##,##0");
     if (!cannotFit && !s.request.HiddenCellsSkipped) {
       s.Control(host::ctl::main::kCharactersLabel).SetCaption(line + items::msg::kCharacters);
